When a dealer package holds other rows or files than expected, the export leaves no trace of why. A table that depends on another table's choice goes out unrestricted without a word when no choice exists yet, excluded tables are skipped silently, an extra script can displace an entry of the same name unnoticed, and a failed write reports the path but not the reason. The export should log these decisions, with row counts and the dealer's ID, so a wrong package can be explained afterwards. Package contents, callbacks and exception texts must stay as they are.

The export makes several decisions that shape a package, and today it discards the reason for each of them. The clearest case is the restriction by `FilterTable`. `m_filters.value(rule.FilterTable)` returns an empty list both when the table has no entry and when its stored choice is empty, and the comment above the test says as much. In both cases the rows are left alone, which is right for a deliberate "every record" but suspicious when the choice has simply not been made yet.

Take a table of 40 rows whose rule names `S_GUIDS` as `FilterTable`, and an `m_filters` with no entry for `S_GUIDS`. Under the present lines `ids` is empty, `keepChosen` is not called and all 40 rows pass this step with nothing recorded. Under the new lines the rows are the same, but a warning says that the table is not narrowed because no choice has been made so far for `S_GUIDS`. If the entry exists and is empty, an info line says that every record is wanted. If it holds IDs that match 12 rows, the line reads 12 of 40.

To separate the first two cases I only need `m_filters.contains`, because a stored empty list still counts as an entry. I make the missing entry a warning because the likeliest cause is a wrong order of the checked lines, and the effect is that the dealer receives more rows than intended. It can also be harmless, when the user leaves the other table out on purpose, so it must not stop the export.

The choice among a table's own rows has a similar ambiguity. `chosen.value_or(QStringList())` merges no answer with an empty answer, and a missing `OnChooseRecords` handler ends up in the same place. That merging is correct for the data, so I leave it alone and derive a short reason from `OnChooseRecords` and `chosen` while both are still in scope. The log then tells an unset handler from an answer that meant every row.

In `ExportDealerPackage` an excluded table is skipped by a bare `continue`, right after `OnTable` has announced it, so someone watching the progress would reasonably believe it was written. An info line for the exclusion settles that. For tables that are written, I log the entry name, the row count and the packet size at debug level. This needs the packet in a local variable, which is then passed to `archive.add`, so the entry's bytes do not change. A line at the start of the package carries `dealer.Id` and the path, so the table lines that follow can be attributed even if a later table throws.

The extra files lose information in two ways. When a file does not open, `OnMissingFile` receives only the path, and `in.errorString()`, which tells a missing file from a locked one, is lost. Besides that, `replace` lets a later file take an entry with the same name. With the scripts `a/x.sql` and `b/x.sql`, the package today ends with one `x.sql` holding the bytes of the second file, and nobody is told. The new lines keep that result and warn that `b/x.sql` replaces the entry `x.sql`. Since the check asks the archive itself, it also catches an extra file named like a table entry or the table directory.

A failed write throws a `DbError` that names the path only. Adding the system's reason to the message would be tempting, but that text reaches the user and something may compare it, so I keep it and put `out.errorString()` in the log just before the throw. The three conditions stay in their present order, so opening the file still comes before `archive.bytes()`. The size in the success line is therefore read from the finished file and not from an array built earlier.

For the mechanism I use a `QLoggingCategory`, since Qt is already the base of this code and a category can be switched by rules without touching the program. Another callback beside `OnTable` and `OnMissingFile` would have to be declared on the class and connected by whoever creates the exporter, which is too much for messages aimed at maintainers. The category starts at `QtInfoMsg`, so the line per written table stays off until someone enables it.

I log table names, paths, counts and the dealer's ID, but neither the dealer's description nor the chosen IDs. A choice may be long, and its size together with the rows kept is enough to spot a mismatch. The counts around `keepChosen` are taken in `ExportTable` rather than inside the helper, because only the caller knows whether the restriction comes from another table or from the table's own choice.

The existing tests call `ExportTable` and `ExportDealerPackage` directly, and nothing they receive changes. A new test could install a message handler and pin down three things: the warning for a missing choice against the info line for a stored empty one, the warning for two scripts with the same file name while the later content wins, and the reason logged for an unwritable path alongside the unchanged exception text. It should match on the category and the names, not on whole sentences.

@@ -21,11 +21,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
 
 namespace vh::dealersync {
 namespace {
+
+// Tells why a package holds the rows and files it does. Names, paths, counts and the dealer's ID
+// only, never the contents of the rows. The line per written table is at debug level, which is off
+// unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(exportLog, "vh.dealersync.export", QtInfoMsg)
 
 const QString DealerTemplateDescr = QStringLiteral("Шаблон номера заказа");
 
@@ -123,8 +129,18 @@
         // An empty list means no restriction: either nothing was chosen for that table so far or
         // every record was wanted.
         const QStringList ids = m_filters.value(rule.FilterTable);
-        if (!ids.isEmpty())
+        if (!ids.isEmpty()) {
+            const int before = rows->recordCount();
             keepChosen(*rows, columnOf(*rows, name, rule.FilterField), ids);
+            qCInfo(exportLog) << "table" << name << "narrowed by the choice for" << rule.FilterTable
+                              << "- rows kept:" << rows->recordCount() << "of" << before;
+        } else if (m_filters.contains(rule.FilterTable)) {
+            qCInfo(exportLog) << "table" << name << "not narrowed: every record is wanted of" << rule.FilterTable;
+        } else {
+            // Possibly a wrong order of the checked lines: a choice only narrows the tables
+            // exported after it.
+            qCWarning(exportLog) << "table" << name << "not narrowed: no choice made so far for" << rule.FilterTable;
+        }
     }
     if (!rule.FilterDescr.isEmpty()) {
         const QString idField = rule.FilterID.isEmpty() ? KeyColumns(m_tr, name).value(0) : rule.FilterID;
@@ -141,8 +157,15 @@
         // Storing it also replaces a choice left from an earlier export, which would otherwise go
         // on narrowing dependent tables.
         m_filters[name] = chosen.value_or(QStringList());
-        if (!m_filters[name].isEmpty())
+        const int before = rows->recordCount();
+        if (!m_filters[name].isEmpty()) {
             keepChosen(*rows, id, m_filters[name]);
+            qCInfo(exportLog) << "table" << name << "narrowed by its own choice of" << m_filters[name].size()
+                              << "IDs - rows kept:" << rows->recordCount() << "of" << before;
+        } else {
+            const char *reason = !OnChooseRecords ? "nobody to ask" : chosen ? "empty answer" : "no answer";
+            qCInfo(exportLog) << "table" << name << "keeps all" << before << "rows:" << reason;
+        }
     }
     // The rewrites follow the filters, so the added level cannot be filtered out and its ID is
     // counted from the rows that remain.
@@ -157,16 +180,22 @@
                                         const std::vector<TPricePair> &dealerPairs, const QStringList &checked,
                                         const QStringList &notExported, const TExportExtras &extras)
 {
+    qCInfo(exportLog) << "package for dealer" << dealer.Id << "to" << path << "- lines checked:" << checked.size();
     zip::Archive archive(zip::NameCodePage::Cp866, m_password);
     for (const QString &descr : checked) {
         const QString name = m_settings.NameOf(descr);
         // Called before the exclusion test, so skipped tables are announced too.
         if (OnTable)
             OnTable(descr);
-        if (notExported.contains(name))
+        if (notExported.contains(name)) {
+            qCInfo(exportLog) << "table" << name << "skipped: excluded for dealer" << dealer.Id;
             continue;
+        }
         std::unique_ptr<db::MemDataSet> rows = ExportTable(descr, name, dealer, dealerPairs);
-        archive.add(descr, rows->saveToPacket(), zip::Fastest);
+        const QByteArray packet = rows->saveToPacket();
+        archive.add(descr, packet, zip::Fastest);
+        qCDebug(exportLog) << "table" << name << "added as" << descr << "- rows:" << rows->recordCount()
+                           << "bytes:" << packet.size();
     }
     // The directory lists every line of the settings, including tables that were left out of this
     // package.
@@ -180,20 +209,29 @@
     for (const QString &file : files) {
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly)) {
+            qCWarning(exportLog) << "extra file" << file << "left out:" << in.errorString();
             if (OnMissingFile)
                 OnMissingFile(file);
             continue;
         }
         // Folders are dropped from the entry name, so a/x.sql and b/x.sql share the entry x.sql.
-        // Using replace lets the later file take it.
-        archive.replace(QFileInfo(file).fileName(), in.readAll(), zip::Fastest);
+        // Using replace lets the later file take it; the log tells that it did.
+        const QString entry = QFileInfo(file).fileName();
+        if (archive.contains(entry))
+            qCWarning(exportLog) << "extra file" << file << "replaces the entry" << entry;
+        archive.replace(entry, in.readAll(), zip::Fastest);
     }
 
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
     // leaves the earlier package intact.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(archive.bytes()) < 0 || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(archive.bytes()) < 0 || !out.commit()) {
+        // The exception names only the path, so the system's reason goes to the log.
+        qCWarning(exportLog) << "package for dealer" << dealer.Id << "not written to" << path << ":"
+                             << out.errorString();
         throw db::DbError(QStringLiteral("Не удалось записать файл %1").arg(path));
+    }
+    qCInfo(exportLog) << "package for dealer" << dealer.Id << "written - bytes:" << QFileInfo(path).size();
 }
 
 } // namespace vh::dealersync
